The test that makes the node's Start fail at each of its steps only checks that the stop calls occur somewhere in the clean-up. It would still pass if the node were stopped before its services, or if a component were released out of turn or stopped twice. It also relies on hand-kept step numbers that must follow the list of start steps. Please have a failed start checked for the exact order of its stops and releases at every step, without those numbers, and check the same order when the framework output's own start of the node fails.

The failure test walks START by index, lets a fresh RecordingWyre2LineC fail at that entry, and splits the journal into the start's part and the clean-up. The start's part is compared exactly, but the clean-up goes into a std::set, and only the presence of "node stop", "status stop" and "levels stop" is asked for. A set forgets order and collapses repeats. The comment there says that order is left to the test of a full stop, so nothing in this loop pins the order for a node that is only partly built.

That matters because a partly built node is where a take-down is most likely to go wrong. The services are started on the node, so the node has to outlive them on this path too. The check that failing.live is 0 shows that everything is released in the end, but it says nothing about when. A clean-up that stops and releases the node first and the status service afterwards satisfies every present condition.

The second weakness is the thresholds 1, 3 and 7. They are positions in START copied by hand into the test, and the comment above START has to warn that they must follow if a step is added or moved. START already holds what they encode: a component exists once its "create" entry has succeeded, which means once the failure lies at a later index. I can therefore walk START backwards from the failed step, pick out the create entries and take the component's name from each. Every name owes a stop and then a release, and the backward walk puts the last created component first. The comment about thresholds then becomes false, so it has to change as well.

Take step 3, "status callback", as an example. Today the test asks whether the set holds "node stop" and "status stop", so a journal with "node stop" ahead of "status stop" passes. With the derived expectation the clean-up must read "status stop", "release status", "node stop", "release node", and the swapped journal fails with both lists printed. At step 7, "levels stop" and "release levels" come ahead of those four. At step 0 the walk finds no entry before the failure, so the expected list is empty.

The boundary needs care. The failed step itself must not count as made, because the recording line returns null from a create call that is told to fail and builds no component. The walk therefore starts just below step. When a create call fails, that component owes nothing, while a component whose own start fails was created earlier and still owes its stop. This matches what the thresholds say for steps 1, 3 and 7.

I considered comparing the whole clean-up, detaches and callback removal included. That would fix whether a service that was never attached gets a detach call, and whether a refused callback is removed by a call of its own. Wyre2NodeC promises that Stop is safe on a partly started node, but it does not state those details, so I prefer not to make them a requirement here. I filter the journal down to entries that release something or whose text after the first space is "stop". An entry such as "status remove callback" drops out, and so does every entry of a successful start, such as "node start".

Because start entries drop out, the same filter can be applied to an unsplit journal. That helps in the framework output's failed start, where "attach Output Levels" is made to fail and the test looks only at the missing node and at the live count. There the expected list is the one for the last index of START. It also shows that the framework's own disposal of the failed node causes no second stop.

The new comparison is stricter than the three presence checks it replaces: it requires the same stops at the same steps, and adds order, releases and exact counts. The order should hold for the present node, since Stop is documented to take down the levels service, then the status service, then the node, and a failed step of Start probably goes through that same Stop. The checks on failing.live and on the start's part of the journal stay as they are.

@@ -22,8 +22,8 @@
 using Journal = std::vector<std::string>;
 
 // The journal of a successful start, which also serves as the list of steps that can fail: the
-// failure test walks it by index, so its thresholds must follow if a step is added or moved. 4866
-// is the 0x1302 passed to Start, in decimal.
+// failure test walks it by index, and its create entries tell what a failed start must take down.
+// 4866 is the 0x1302 passed to Start, in decimal.
 const Journal START = {
     "create node 22",
     "node start",
@@ -35,6 +35,36 @@
     "levels start 0 Desk on node",
     "attach Output Levels",
 };
+
+// The stop and release entries of a journal, in their order. Detaches and the removal of the
+// status callback are left out: which of them a partly started node makes is not fixed here.
+Journal StopsAndReleases(const Journal& journal)
+{
+    Journal found;
+    for (const std::string& entry : journal) {
+        const size_t space = entry.find(' ');
+        if (entry.substr(0, space) == "release" || entry.substr(space + 1) == "stop")
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// The stops and releases owed when the start fails at START[step]: those of every component
+// created before that step, the last created first.
+Journal TakeDownAfter(size_t step)
+{
+    const std::string create = "create ";
+    Journal owed;
+    for (size_t made = step; made-- > 0;) {
+        const std::string& entry = START[made];
+        if (entry.compare(0, create.size(), create) != 0)
+            continue;
+        const std::string name = entry.substr(create.size(), entry.find(' ', create.size()) - create.size());
+        owed.push_back(name + " stop");
+        owed.push_back("release " + name);
+    }
+    return owed;
+}
 
 // Tests make their node or output as a local, so it is gone before the fixture's line and version
 // are.
@@ -90,25 +120,11 @@
             const Journal made(failing.journal.begin(), failing.journal.begin() + static_cast<long>(step) + 1);
             EXPECT_EQ(made, Journal(START.begin(), START.begin() + static_cast<long>(step) + 1))
                 << "start ends at the failed step";
-            // A set, because only the presence of the stop calls is checked here; their order is
-            // checked by the test of a full stop.
-            const std::set<std::string> after(failing.journal.begin() + static_cast<long>(step) + 1,
-                                              failing.journal.end());
-            // At step 0 no node was created, so there is nothing to stop. From step 1 on the node
-            // exists and is stopped even when its own start was what failed.
-            if (step >= 1) {
-                EXPECT_TRUE(after.count("node stop")) << "the created node is stopped";
-            }
-            // Step 3 fails before \"status start\" is reached, yet the status service must be
-            // stopped: having been created is enough.
-            if (step >= 3) {
-                EXPECT_TRUE(after.count("status stop"));
-            }
-            // Step 7 is \"levels start\", so a levels service whose start failed is stopped as
-            // well.
-            if (step >= 7) {
-                EXPECT_TRUE(after.count("levels stop"));
-            }
+            const Journal after(failing.journal.begin() + static_cast<long>(step) + 1, failing.journal.end());
+            // Having been created is enough to be stopped, even for a component whose own start is
+            // what failed. At step 0 no node was created, so there is nothing to stop.
+            EXPECT_EQ(StopsAndReleases(after), TakeDownAfter(step))
+                << "what was created is stopped and released, the last created first";
         }
     }
 }
@@ -209,6 +225,8 @@
     // The last step fails, so a complete node with both services has to be taken down again.
     line.failing.insert("attach Output Levels");
     EXPECT_FALSE(output.startWyre2(line, version, "Desk"));
+    EXPECT_EQ(StopsAndReleases(line.journal), TakeDownAfter(START.size() - 1))
+        << "both services go before the node, and nothing is stopped twice";
     EXPECT_FALSE(output.hasWyre2Node());
     EXPECT_EQ(line.live, 0);
 
